The F5 benchmark always spreads the start dates of its rows over 365 days, so only about one row in 365 falls on today. The deletion part of the seeding is therefore hardly measured, and a slowdown on a crowded date would go unnoticed. Let the command line set the spread with --days N (1 to 36500) and the number of timed runs per side with --runs N (at least 1), since crowded dates may take longer. Refuse values outside those ranges with a message and exit status 2. Also print the spread and how many inserted rows start today. Defaults stay 365 and 15.

The benchmark fills AJUSTE_CIERRE with an execute block in which row i starts mod(i, 365) days before the current date. The divisor is fixed in the SQL text, so the share of rows that start today is fixed too. According to the file's opening comment, F5 reads the whole table and then deletes the start date's rows in the cache. The start date of a fresh window is probably today, so the divisor decides how much deleting F5 has to do. With the default 100,000 rows that is 100000 / 365, or 273 rows. Reading dominates such a run, and a deletion path that scales badly could hide in it.

Raising --rows does not isolate this, because it enlarges the read and the deletion together, and the raw fetch as well. Changing the divisor does isolate it: the table keeps its row count, the raw side still fetches that many rows, and only F5 gets more to delete. A different ratio at the same --rows then points mostly at the deletion. That is why I prefer a --days option to a second insert that adds extra rows dated today, which would change the table size and make the raw figure a different baseline.

The run count belongs to the same need. It is a constexpr 15, and every F5 run opens and connects a window before the timed key press. If a crowded date is slow, fifteen runs of it may be more than someone wants to wait for while exploring. I turn kRuns into an ordinary runs value read with bench::IntOption, the same helper that already reads --rows, with 15 as the fallback. bench::Best is documented to take the single fastest run when there are fewer than five, so small counts still give a usable figure, only a noisier one.

Both values need a lower bound. A --days of 0 would make the engine divide by zero inside mod, and a --runs of 0 would leave Best and Median with no measurements to work on. --days also needs an upper bound, because with a very large table and spread dateadd could step back past the earliest date the engine holds. A limit of 36500 days, about a century, is far from that and generous for this purpose. I check both before InstallFixture is constructed, so a bad value costs no database creation; it prints one line on stderr and returns 2. The --rows option keeps its present handling.

Some values make the effect concrete. Today 100,000 rows always give 273 rows starting today, whatever else is on the command line. With --days 10 the same table has 10,000 of them, and with --days 1 every inserted row starts today, since mod(i, 1) is 0 for each i. At the other end, --rows 20000 --days 36500 gives 0, because no i up to 20000 is divisible by 36500; that is a legitimate run in which none of the inserted rows starts today. Repeated combinations of date and rate are not new: mod(i, 365) and mod(i, 50) already repeat together every 3,650 rows, so the table evidently accepts them.

The number of inserted rows starting today is simply rows / days in integer arithmetic, because i runs from 1 to rows and only multiples of days land on today. I compute it instead of querying the table, and I word the output as inserted rows, because the demo data might hold rows of its own. The extra line goes after the summary and before the seconds per row, so ratio= is still printed last for anything that reads the final line. The opening comment also has to describe both options and why the raw side is unaffected by the spread.

A check should pin down a few things. Without options the output should report 365 days, 273 rows starting today and 15 warm runs each. With --days 1 --rows 1000 it should report 1000 rows starting today, and --runs 3 should show 3 in the summary. Finally, --days 0, --days 36501 and --runs 0 should each exit with status 2 and print no ratio.

@@ -7,7 +7,12 @@
 // each side starts attached (a window connected, a raw attachment made), one
 // untimed run of each warms the engine first, and the runs of the two sides
 // alternate; the best (the fastest fifth, raw_firebird.h) of the same number
-// of runs is compared.
+// of runs is compared (15 of each side unless --runs N).
+// The start dates of the rows go round the last 365 days (--days N, 1 to
+// 36500), today among them, so ROWS / N of the rows start today. A smaller N
+// crowds today and gives F5 more rows to delete out of a table of the same
+// size; the raw side fetches as many rows as before, so what moves the ratio
+// is the deletion.
 // Prints the time ratio (F5 / raw) last, as ratio=N.NN.
 
 #include "raw_firebird.h"
@@ -28,15 +33,28 @@
     TApplication app(argc, argv);
     app.setTitle(QStringLiteral("Quenlith"));
     const int rows = bench::IntOption(app.arguments(), QStringLiteral("--rows"), 100000);
-    constexpr int kRuns = 15;
+    const int days = bench::IntOption(app.arguments(), QStringLiteral("--days"), 365);
+    const int runs = bench::IntOption(app.arguments(), QStringLiteral("--runs"), 15);
+    constexpr int kMaxDays = 36500; // about a century: far from the earliest date the engine holds
+    if (days < 1 || days > kMaxDays) {
+        std::fprintf(stderr, "--days must be 1 to %d, not %d\n", kMaxDays, days);
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1, not %d\n", runs);
+        return 2;
+    }
+    // Row i starts mod(i, days) days before today: the multiples of days start today.
+    const int startingToday = rows / days;
 
     InstallFixture install;
     const QString path = install.addCompany(QStringLiteral("0001"), true);
     OpenCompany(path)->ExecuteDirect(
         QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                       "insert into AJUSTE_CIERRE values (0, dateadd(-mod(:i, 365) day to current_date), current_date, "
+                       "insert into AJUSTE_CIERRE values (0, dateadd(-mod(:i, %2) day to current_date), current_date, "
                        "mod(:i, 50), 0.8, null); i = i + 1; end end")
-            .arg(rows));
+            .arg(rows)
+            .arg(days));
 
     const auto rawRun = [&] {
         long count = 0, rates = 0;
@@ -52,12 +70,13 @@
         return seconds; // closing the window drops the seeding
     };
 
-    const auto [raw, ours] = bench::Alternate(kRuns, rawRun, f5Run);
+    const auto [raw, ours] = bench::Alternate(runs, rawRun, f5Run);
     const double bestRaw = bench::Best(raw);
     const double bestOurs = bench::Best(ours);
     std::printf("%d rows: raw fetch best %.3f s (median %.3f); F5 seeding best %.3f s (median %.3f), %d rows shown; "
                 "%d warm runs each\n",
-                rows, bestRaw, bench::Median(raw), bestOurs, bench::Median(ours), shown, kRuns);
+                rows, bestRaw, bench::Median(raw), bestOurs, bench::Median(ours), shown, runs);
+    std::printf("start dates over %d days: %d of the inserted rows start today\n", days, startingToday);
     std::printf("seconds per row: raw %.3g, F5 %.3g\n", bestRaw / rows, bestOurs / rows);
     std::printf("ours_seconds=%.6f\n", bestOurs);
     std::printf("ratio=%.2f\n", bestOurs / bestRaw);
